In the shell test runner, "qmlWarnings" carries warnings over from one test file to the next. Quick Test runs each file in its own engine, but the list behind "qmlWarnings" outlives that engine. A file that checks `lines()` without calling `clear()` first can therefore fail because of a page that another file loaded, and the outcome depends on which files run and in what order. Each test file should start with an empty list and see only warnings from its own engine. `clear()` and `lines()` should keep working for tests as they do now, and the start-up objects should still be shared between files.

Quick Test calls `qmlEngineAvailable` once per test file, each time with a new engine. The slot already allows for this: `if (!m_core)` creates the `AppCore` on the first call and reuses it later. That sharing is deliberate, because the start-up objects stand for one run of the program. The warnings have ended up with the same lifetime, although they describe a single engine and not the whole run.

The cause is that `m_warnings` is a member of `ShellQmlSetup`. Every call of the slot publishes the same object as "qmlWarnings" and connects the new engine's `warnings` signal to it. Nothing in the slot empties the list, so its content is the sum of everything recorded since the last `clear()`, whichever engine reported it. Warnings emitted while a file's pages are being torn down are the worst case, because they arrive after that file's last test function and no test in that file can clear them.

Take two files. The first ends with one uncleared warning, say a TypeError from a binding that reads a property of null. The second loads a clean page and calls `qmlWarnings.lines()` straight away. Under the present code the result has length 1 and holds the first file's TypeError, so a check for an empty list fails in a file whose page is fine. With a collector per engine the result has length 0. If the second file calls `clear()` first and its page then warns once, the length is 1 both before and after the change, so tests that already clear carefully notice no difference.

The smallest remedy would be to call `m_warnings.clear()` at the start of the slot. It would work as long as the previous engine is completely gone by then, but it leaves one object connected to successive engines and makes correctness depend on that timing. Asking every test file to clear the list in its own set-up is weaker still, since one forgotten call brings the problem back, and it shows up in a different file from the one that caused it.

I prefer to tie the list to the engine it describes. The slot already does this for the other helper: `new ModuleTypes(engine)` is parented to the engine and goes away with it. `QmlWarnings` can follow the same pattern, with a constructor that takes the engine, passes it to `QObject` as the parent and makes the connection itself. An instance then cannot exist without its engine, and separate files have separate lists by construction. Since the constructor makes the only connection, `record` can become private, so no other code can feed a collector with foreign warnings.

Lifetime needs some care. The collector is a child of the engine, so it remains alive while the engine's own destructor body runs, and a late warning still reaches a valid object. When `QObject` then deletes the children, the connection and the list disappear together. The context property points to an object that lives as long as the engine, exactly as "moduleTypes" does. `m_core` stays a member of the setup object and is still released in `cleanupTestCase`, so the shared state of the start-up objects is untouched.

I keep the creation of the collector after `m_core->setRootContext(*engine)`, where the connection is made today. Moving it earlier could put warnings into the list that current tests do not receive, which is a separate question. The mutex around the list also stays as it is, because the change concerns whose warnings are collected and not how access to them is guarded. The comment at the top needs rewording, since it should say which objects are shared between files and which belong to a single engine.

A test for this needs two files in the same run: one that deliberately provokes a warning and leaves it in the list, and one that runs later and expects `qmlWarnings.lines().length` to be 0 before it loads anything. The order matters, so the names should make the provoking file run first, and how Quick Test sorts the files still has to be checked. A single file cannot show the fault, because within one engine the list is supposed to accumulate until `clear()` is called.

@@ -1,8 +1,10 @@
 // The Quick Test runner of the pages' modules on the real root context: the
-// start-up objects of app_main, no fakes. A context object "moduleTypes"
-// lists the types of a module and "qmlWarnings" collects the engine's
-// warnings, so a test sees a page reaching for something the real objects
-// do not offer.
+// start-up objects of app_main, no fakes. Quick Test runs every test file in
+// an engine of its own; the start-up objects are made once and serve all of
+// them. Two context objects belong to the engine of one file: "moduleTypes"
+// lists the types of a module and "qmlWarnings" collects the warnings of that
+// engine, so a test sees a page reaching for something the real objects do
+// not offer, and not what the pages of an earlier file left behind.
 #include "appcore.h"
 #include "loggerinitializer.h"
 #include "qmlmodules.h"
@@ -44,11 +46,19 @@
     }
 };
 
+// The warnings of one engine, from the making of the collector to the end of
+// the engine, which owns it. The next test file runs in another engine and so
+// starts with an empty list, also when this file left lines uncleared or its
+// pages warned while they were torn down.
 class QmlWarnings : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit QmlWarnings(QQmlEngine *engine)
+        : QObject(engine)
+    {
+        connect(engine, &QQmlEngine::warnings, this, &QmlWarnings::record);
+    }
 
     Q_INVOKABLE void clear()
     {
@@ -61,6 +71,7 @@
         return m_lines;
     }
 
+private:
     void record(const QList<QQmlError> &warnings)
     {
         QMutexLocker lock(&m_mutex);
@@ -68,7 +79,6 @@
             m_lines << warning.toString();
     }
 
-private:
     mutable QMutex m_mutex;
     QStringList m_lines;
 };
@@ -80,6 +90,9 @@
 public slots:
     void applicationAvailable() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
 
+    // Called once per test file, each time with a new engine: the core is kept
+    // from the first call on, the two helpers are made anew and die with their
+    // engine.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         if (!m_core)
@@ -87,15 +100,13 @@
         engine->addImportPath(QString::fromLatin1(vaxon::QmlImportPath));
         m_core->setRootContext(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("moduleTypes"), new ModuleTypes(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("qmlWarnings"), &m_warnings);
-        connect(engine, &QQmlEngine::warnings, &m_warnings, &QmlWarnings::record);
+        engine->rootContext()->setContextProperty(QStringLiteral("qmlWarnings"), new QmlWarnings(engine));
     }
 
     void cleanupTestCase() { m_core.reset(); }
 
 private:
     std::unique_ptr<AppCore> m_core;
-    QmlWarnings m_warnings;
 };
 
 int main(int argc, char *argv[])
